The row tests check that a failed jog capture changes no row only for a touch without a release. Cover a release without a touch and a turn with too few jog events too, because writing either result would overwrite or blank MIDI words the user already has.

AFailedCaptureChangesNoRow feeds one sequence, a touch followed by three jog events, and checks that commands 1647, 1607, 1653 and 1659 still hold 0x7777. That sequence ends as kOnlyStart. VJogCaptureResult has two other failure outcomes, kOnlyStop and kNotEnoughJog, and this test exercises neither. ApplyJogCapture is documented to write a successful capture, so a version that rejected kOnlyStart alone would break that promise and still pass here.

The two missing outcomes would do different damage. Three jog events and a release give kOnlyStop, with a jog word and a stop word that could land in rows 1607 and 1653. A touch, two jog events and a release give kNotEnoughJog, because no word comes three times. The words in that result should then be 0, so writing them would blank rows instead of filling them. The 0x7777 marker exposes both mistakes, since it is neither 0 nor a word from these sequences.

I put the analyse, apply and compare steps into a fixture helper, ExpectNoRowChanges, which takes the events and the expected outcome. Copying the present body twice would also work, but it would repeat the row loop and still not show which failure each sequence stands for. The helper checks the outcome first. Without that check, a sequence that stopped producing its intended failure could go on passing for another reason. With the present lines, the touch and three jogs are checked only through the rows; with the new ones, the same events must also give kOnlyStart.

The three calls share one fixture instance, so a row wrongly written by the first call also fails the later ones. I accept that, because the message carries the outcome and the command, and the first failure printed points at the cause. The expected outcomes follow from how VJogCaptureResult describes them, and a successful capture is not affected by any of this.

@@ -120,6 +120,15 @@
         midi.SetMidiWord(const_cast<VKeyCommand&>(*midi.FindByCommand(command)), word);
     }
     uint16_t Word(int command) const { return midi.FindByCommand(command)->midiWord; }
+    // Applies a capture that must fail with outcome, and checks that every row keeps its marker.
+    void ExpectNoRowChanges(const std::vector<LMidiEvent>& ev, VJogCaptureResult::Outcome outcome)
+    {
+        const VJogCaptureResult r = AnalyseJogCapture(ev.data(), ev.size());
+        EXPECT_EQ(r.outcome, outcome);
+        ApplyJogCapture(midi, scratch, r);
+        for (int command : { 1647, 1607, 1653, 1659 })
+            EXPECT_EQ(Word(command), 0x7777) << "outcome " << outcome << ", command " << command;
+    }
     VKeyCommands keys, midi;
     VMidiMonitor::VMIDIScratch scratch;
 };
@@ -159,14 +168,13 @@
         EXPECT_EQ(Word(command), 0x7777) << command;
 }
 
-// The analysis does find a jog and a start word here, but its outcome is kOnlyStart, and then not
-// even those two are written.
+// With one end missing the analysis does find a jog word and the other end, but not even those two
+// are written. With too few jogs it finds no word, and the rows must not be set to 0 either.
 TEST_F(JogCaptureRows, AFailedCaptureChangesNoRow)
 {
-    const std::vector<LMidiEvent> ev = { Ev(kTouch), Ev(kJog), Ev(kJog), Ev(kJog) };
-    ApplyJogCapture(midi, scratch, AnalyseJogCapture(ev.data(), ev.size()));
-    for (int command : { 1647, 1607, 1653, 1659 })
-        EXPECT_EQ(Word(command), 0x7777) << command;
+    ExpectNoRowChanges({ Ev(kTouch), Ev(kJog), Ev(kJog), Ev(kJog) }, VJogCaptureResult::kOnlyStart);
+    ExpectNoRowChanges({ Ev(kJog), Ev(kJog), Ev(kJog), Ev(kRelease) }, VJogCaptureResult::kOnlyStop);
+    ExpectNoRowChanges({ Ev(kTouch), Ev(kJog), Ev(kJog), Ev(kRelease) }, VJogCaptureResult::kNotEnoughJog);
 }
 
 TEST(JogCaptureBuffer, TheThreeHundredthEventStartsAFreshCapture)
